The rotation window tests rewrite a sheet's file while its window is open, but they only check Rotate and leaving the edit. They do not pin down what a reload does. Please cover it:
- the angle and views after a reload, including a sheet of another size
- a window that has not shown its sheet yet
- a file that is missing or damaged
- whether Create Data writes again and closing asks again after a reload

Also check that the sheet the window holds matches what it shows. A reload that loses work or shows a stale fish should fail here.

The rotation window keeps its own copy of a sheet that lives on disk, and the two can drift apart. The present cases touch this in two spots. One writes a green fish over `fish.bmp`, triggers `Rotate1`, expects the old fish, then clicks `BitBtn1` and expects the new one. The other writes the same green fish so that an unwanted reload would show. Both prove when the window does not reload, or that leaving the edit does. Neither calls `ReloadPicture`, which is the operation meant for this situation.

`ReloadPicture` has a precise contract in its header. It reads the sheet again and turns both copies at the current `Angle`. It leaves a window that never showed its sheet as it is, and it raises before anything changes when the file cannot be read. Each of those clauses can break without any of the present checks around the rewritten file noticing, so I want at least one case per clause.

I call `ReloadPicture` directly and do not trigger the `ReloadPicture1` menu action. The contract is written for the method, while the action probably just forwards to it, and I would have to check that before building expectations on it. Calling the method also lets a failure arrive as an exception whose type I can name, where a menu handler would turn it into an error box.

The first clause has a trap: the typed text and the angle read last can differ. Take a window shown at 45 in which the user has typed 60 without pressing Return, and a file that now holds the green fish. A correct reload shows the green fish at 45, leaves `Angle` at 45 and leaves "60" in the edit. A reload that read the edit would show it at 60. The present checks accept both behaviours, because none of them reloads with unread text; the new case accepts only the first. Return afterwards must then give 60.

The size of the sheet matters because the second view starts where the first one ends. A quadrant of 50 by 40 turns into a square of side 65, while one of 70 by 50 gives 87, so the second view would have to move by 22 pixels. The green fish has the same size as the red one, so it cannot reveal a view left at its old place. I therefore enlarge the ordinary sheet by 40 by 20, which enlarges each quadrant by 20 by 10, and reload it. Then I go back to the original size, so that shrinking is checked as well as growing.

`ExpectShownTurnedBy` compares the pictures and the geometry but says nothing about `SourceBitmap`. That member is documented as the sheet last loaded, and Create Data presumably works from it. A window could show the new fish and still hold the old one. I add the comparison inside the helper, so every existing use gains it too. That is sound for those uses, since each passes the sheet that was loaded last, including the step where the file has changed but `Rotate1` has not read it.

I leave `UpBitmap` and `DownBitmap` out of that comparison on purpose. `BuildUpDownSheets` is documented to leave its working surfaces holding quadrant 3, so after Create Data they may not match the image quadrant that the views show. The helper also runs after Create Data, so checking those members would assert something the program does not promise.

For a file that cannot be read, I use two causes: the file removed, which should raise `EFOpenError`, and 64 bytes of the letter x, which should raise `EInvalidGraphic` because the first two bytes are not "BM". A shorter text could end inside the 14-byte file header and might raise the read error instead, so the length is deliberate. One helper records the angle, the edit's text, `NeedsReload` and `Unsaved`, expects the exception, and compares them all again along with the views and the held sheet. Afterwards `Rotate1` must still turn the sheet in memory, and a reload of a good file must succeed.

A window that never showed its sheet needs separate treatment. There a reload must leave both pictures empty, `Angle` at 0 and both flags set, and the first Return then shows the file as it is at that moment, at the default 30. If the file is gone before that first Return, the failure goes through a handler, so the expected result is an error box with the open-error message. Once the file is back, Return must work. Create Data on another unshown window whose file is missing must give the same message and write nothing.

Create Data and the close prompt both depend on `Unsaved`. The header says this flag counts from when the picture was last shown, so a successful reload must set it again. The new case creates the data, keeps the bytes of both files, rewrites the sheet in green and reloads it. If the flag stayed false, Create Data would leave the red fish's files in place while the window shows green. I check that both files change and that they equal what `velmora-batch` writes from the new sheet at 30.

The flag has two further consequences. A failed reload must not set it, so a window whose data was already created closes without a question even when its sheet has been removed meanwhile. I queue no warning there, and the scripted dialogs fail the test if one appears. A successful reload is the opposite: the close test gains a window that is created, reloaded and closed, and it must ask once more. I answer No so that nothing is written.

The refused blank sheet fits the same theme. A user who opens a white picture by mistake can save the right sheet over it and reload, and then Create Data must write it. I move the refusal steps into a fixture helper that expects the error box, clicks `SpeedButton1`, and checks that neither output exists and that the window stays unsaved. The existing white case uses it and keeps its own checks on the literal file names `whiteu.bmp` and `whited.bmp`.

The focus test ends by checking that Tab marks a reload through `NeedsReload`, but it never shows that the mark has any effect, although the green file is already on disk. Triggering `Rotate1` once more completes it: the flag must clear and the green fish must appear at 30. The green fish is now needed in many places, so I give it one named function in place of the repeated colour expression.

The remaining risk is timing, because the window also follows its file through `PictureWatch`, which may reload by itself after a while. I never expect stale content after a dialog has run events on a rewritten file, and I do not assert that `Unsaved` is false after such a write. An automatic reload would load the same new file, so the remaining checks should hold either way. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The rotation window through the main window's Rotate command: the angle edit driven by real
-// key events, showing, Create Data against velmora-batch, and the close prompt.
+// key events, showing, the sheet's file rewritten, damaged or removed while the window is open,
+// Create Data against velmora-batch, and the close prompt.
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "raster/Bmp.h"
@@ -49,6 +50,23 @@
     void CreateData(TMDIRotate* window) {
         dialogs.ExpectInformation(kUpDownDoneMessage);
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    }
+    // Opens the sheet and shows it at `angle`, typed into the edit and read with Return.
+    TMDIRotate* OpenShown(int angle, const std::string& name = "fish.bmp",
+                          const TBitmap& sheet = FishSheet()) {
+        TMDIRotate* window = Open(name, sheet);
+        Type(window, std::to_string(angle));
+        Enter(window);
+        return window;
+    }
+    // Create Data ends in the error box with `message`: neither sheet is written and the window
+    // stays unsaved.
+    void ExpectCreateDataRefused(TMDIRotate* window, const std::string& message) {
+        dialogs.ExpectError(ErrorBoxText(message));
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+        const UpDownNames names = UpDownFileNames(window->Caption());
+        EXPECT_FALSE(Exists(names.Up) || Exists(names.Down)) << window->Caption();
+        EXPECT_TRUE(window->Unsaved) << window->Caption();
     }
     // A folder per angle keeps the batch runs apart; each up and down file the window wrote, named
     // from its caption by UpDownFileNames, must equal the file of the same name the batch run
@@ -66,10 +84,22 @@
     }
 };
 
-// The views hold the image quadrant turned by `angle`, side by side under the panel.
+// The fish in another colour, so that the views tell which version of the file they came from.
+TBitmap GreenSheet() { return FishSheet(RGB(0, 200, 0)); }
+
+// A sheet with larger quadrants: both turned copies grow, and the second view has to move.
+TBitmap LargerSheet() {
+    TBitmap sheet = FishSheet();
+    sheet.SetSize(sheet.Width() + 40, sheet.Height() + 20);
+    return sheet;
+}
+
+// The window holds `sheet`, and the views hold its image quadrant turned by `angle`, side by side
+// under the panel.
 void ExpectShownTurnedBy(TMDIRotate* window, const TBitmap& sheet, int angle) {
     TBitmap up, down;
     RotateQuadrant(sheet, angle, 0, up, down);
+    EXPECT_EQ(EncodeBmp(window->SourceBitmap), EncodeBmp(sheet)) << "the sheet held, at " << angle;
     // Asserting first stops the test before a null bitmap of an empty picture is dereferenced
     // below.
     ASSERT_FALSE(window->Image1->Picture().Empty());
@@ -78,6 +108,21 @@
     // Both views sit at y = 41, and Image2 starts where Image1 ends, at up.Width().
     EXPECT_EQ(window->Image1->geometry(), QRect(0, 41, up.Width(), up.Height()));
     EXPECT_EQ(window->Image2->geometry(), QRect(up.Width(), 41, down.Width(), down.Height()));
+}
+
+// ReloadPicture raises E before anything changes: the angle, its text, both flags, the sheet held
+// and the views of `sheet` are as they were.
+template <class E> void ExpectReloadRaises(TMDIRotate* window, const TBitmap& sheet) {
+    const int angle = window->Angle;
+    const std::string text = window->Edit1->Text();
+    const bool needsReload = window->NeedsReload;
+    const bool unsaved = window->Unsaved;
+    EXPECT_THROW(window->ReloadPicture(), E);
+    EXPECT_EQ(window->Angle, angle);
+    EXPECT_EQ(window->Edit1->Text(), text);
+    EXPECT_EQ(window->NeedsReload, needsReload);
+    EXPECT_EQ(window->Unsaved, unsaved);
+    ExpectShownTurnedBy(window, sheet, angle);
 }
 
 } // namespace
@@ -118,7 +163,7 @@
 
     // The menu's Rotate does not reload the file that changed meanwhile; the button takes the
     // focus from the edit, which reads it, and so reloads.
-    const TBitmap changed = FishSheet(RGB(0, 200, 0));
+    const TBitmap changed = GreenSheet();
     Write("fish.bmp", changed);
     // Rotate1 turns the sheet already loaded, so the rewritten file does not show; the click on
     // BitBtn1 moves the focus out of the edit, whose exit reads the angle and reloads.
@@ -126,6 +171,82 @@
     ExpectShownTurnedBy(window, FishSheet(), 45);
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     ExpectShownTurnedBy(window, changed, 45);
+}
+
+TEST_F(RotationWindowTest, ReloadShowsTheRewrittenSheetAtTheAngleReadLastWhateverIsTyped) {
+    TMDIRotate* window = OpenShown(45);
+    Type(window, "60");
+    Write("fish.bmp", GreenSheet());
+    window->ReloadPicture();
+    // The typed 60 has not been read, so the new sheet is turned by 45 and the text stays.
+    EXPECT_EQ(window->Angle, 45);
+    EXPECT_EQ(window->Edit1->Text(), "60");
+    EXPECT_FALSE(window->NeedsReload);
+    ExpectShownTurnedBy(window, GreenSheet(), 45);
+
+    Enter(window);
+    EXPECT_EQ(window->Angle, 60);
+    ExpectShownTurnedBy(window, GreenSheet(), 60);
+}
+
+TEST_F(RotationWindowTest, ReloadOfASheetOfAnotherSizeResizesAndMovesTheViews) {
+    TMDIRotate* window = OpenShown(30);
+    const int side = window->Image1->Width();
+    Write("fish.bmp", LargerSheet());
+    window->ReloadPicture();
+    ExpectShownTurnedBy(window, LargerSheet(), 30);
+    EXPECT_GT(window->Image1->Width(), side);
+
+    // Back to the first size: the views shrink again.
+    Write("fish.bmp", FishSheet());
+    window->ReloadPicture();
+    ExpectShownTurnedBy(window, FishSheet(), 30);
+    EXPECT_EQ(window->Image1->Width(), side);
+}
+
+TEST_F(RotationWindowTest, ReloadLeavesAWindowThatNeverShowedItsSheetAsItIs) {
+    TMDIRotate* window = Open();
+    Write("fish.bmp", GreenSheet());
+    window->ReloadPicture();
+    EXPECT_TRUE(window->Image1->Picture().Empty() && window->Image2->Picture().Empty());
+    EXPECT_EQ(window->Angle, 0);
+    EXPECT_TRUE(window->NeedsReload && window->Unsaved);
+    // The first Return reads the file as it is by then.
+    Enter(window);
+    ExpectShownTurnedBy(window, GreenSheet(), 30);
+}
+
+TEST_F(RotationWindowTest, AFailedReloadChangesNothingAndALaterOneShowsTheNewSheet) {
+    TMDIRotate* window = OpenShown(45);
+    fs::remove(Path("fish.bmp"));
+    ExpectReloadRaises<EFOpenError>(window, FishSheet());
+    // Longer than the 14-byte file header, so it is refused for not starting with "BM".
+    WriteText(Path("fish.bmp"), std::string(64, 'x'));
+    ExpectReloadRaises<EInvalidGraphic>(window, FishSheet());
+    // The sheet in memory can still be turned while its file is damaged.
+    window->Rotate1->trigger();
+    ExpectShownTurnedBy(window, FishSheet(), 45);
+
+    Write("fish.bmp", GreenSheet());
+    window->ReloadPicture();
+    ExpectShownTurnedBy(window, GreenSheet(), 45);
+}
+
+TEST_F(RotationWindowTest, AFileGoneBeforeTheFirstShowIsReportedAndReadOnceItIsBack) {
+    TMDIRotate* window = Open();
+    fs::remove(Path("fish.bmp"));
+    dialogs.ExpectError(ErrorBoxText(EFOpenError(Path("fish.bmp")).what()));
+    Enter(window);
+    EXPECT_TRUE(window->Image1->Picture().Empty() && window->Image2->Picture().Empty());
+    Write("fish.bmp", FishSheet());
+    Enter(window);
+    ExpectShownTurnedBy(window, FishSheet(), 30);
+
+    // Create Data loads an unshown sheet too, and so meets the same failure.
+    TMDIRotate* lost = Open("lost.bmp");
+    fs::remove(Path("lost.bmp"));
+    ExpectCreateDataRefused(lost, EFOpenError(Path("lost.bmp")).what());
+    EXPECT_TRUE(lost->Image1->Picture().Empty() && lost->Image2->Picture().Empty());
 }
 
 TEST_F(RotationWindowTest, AngleTextIsADecimalIntegerWithLeadingBlanksAndOneSignOrElseThirty) {
@@ -188,7 +309,7 @@
     Enter(window);
     Type(window, "abc");
     // The picture on disk changes, so that a reload would show.
-    Write("fish.bmp", FishSheet(RGB(0, 200, 0)));
+    Write("fish.bmp", GreenSheet());
     // An exit of the edit would replace "abc" with "30" and set NeedsReload, so both unchanged
     // show no exit was handled.
     const auto expectUntouched = [&](const char* after) {
@@ -238,6 +359,10 @@
     EXPECT_EQ(QApplication::focusWidget(), window->BitBtn1);
     EXPECT_EQ(window->Edit1->Text(), "30");
     EXPECT_TRUE(window->NeedsReload);
+    // The next Rotate carries the marked reload out, so the green file on disk shows at last.
+    window->Rotate1->trigger();
+    EXPECT_FALSE(window->NeedsReload);
+    ExpectShownTurnedBy(window, GreenSheet(), 30);
 }
 
 TEST_F(RotationWindowTest, CreateDataWritesWhatVelmoraBatchWritesOnceUntilTheTextChanges) {
@@ -262,6 +387,44 @@
     // Save1 writes with the typed 45 without Enter first, as the batch comparison at 45 shows.
     window->Save1->trigger();
     ExpectWrittenAsBatchWrites(window, 45);
+}
+
+TEST_F(RotationWindowTest, CreateDataWritesAgainFromTheNewSheetAfterAReload) {
+    TMDIRotate* window = OpenShown(30);
+    CreateData(window);
+    const UpDownNames names = UpDownFileNames(window->Caption());
+    const std::string up = FileText(names.Up);
+    const std::string down = FileText(names.Down);
+
+    Write("fish.bmp", GreenSheet());
+    window->ReloadPicture();
+    // The files on disk still hold the old fish, so the window counts as unsaved again.
+    EXPECT_TRUE(window->Unsaved);
+    CreateData(window);
+    EXPECT_NE(FileText(names.Up), up);
+    EXPECT_NE(FileText(names.Down), down);
+    ExpectWrittenAsBatchWrites(window, 30);
+}
+
+TEST_F(RotationWindowTest, ASheetRefusedForItsMaskIsWrittenOnceMendedAndReloaded) {
+    TMDIRotate* window = OpenShown(20, "white.bmp", TBitmap(20, 20));
+    ExpectCreateDataRefused(window, kNoBlackInMaskMessage);
+    Write("white.bmp", FishSheet());
+    window->ReloadPicture();
+    CreateData(window);
+    ExpectWrittenAsBatchWrites(window, 20);
+}
+
+TEST_F(RotationWindowTest, AFailedReloadAfterCreateDataLeavesNothingToAskOnClosing) {
+    TMDIRotate* window = OpenShown(30);
+    CreateData(window);
+    ASSERT_FALSE(window->Unsaved);
+    fs::remove(Path("fish.bmp"));
+    ExpectReloadRaises<EFOpenError>(window, FishSheet());
+    // The data written still belongs to the sheet shown, so no warning is queued.
+    window->Close();
+    RunPostedEvents();
+    EXPECT_EQ(Form1->MDIChildCount(), 0);
 }
 
 TEST_F(RotationWindowTest, MinusThirtyTurnsTheOtherWay) {
@@ -290,8 +453,7 @@
 
     // A sheet with no black pixels is refused: no file is written and the window stays unsaved.
     TMDIRotate* blank = Open("white.bmp", TBitmap(20, 20));
-    dialogs.ExpectError(ErrorBoxText(kNoBlackInMaskMessage));
-    QTest::mouseClick(blank->SpeedButton1, Qt::LeftButton);
+    ExpectCreateDataRefused(blank, kNoBlackInMaskMessage);
     EXPECT_FALSE(Exists(Path("whiteu.bmp")) || Exists(Path("whited.bmp")));
     EXPECT_TRUE(blank->Unsaved);
 }
@@ -310,6 +472,12 @@
     TMDIRotate* created = Open("created.bmp");
     CreateData(created);
     created->Close();
+    // A reload after Create Data makes the window unsaved again, so closing asks once more.
+    TMDIRotate* reloaded = Open("reloaded.bmp");
+    CreateData(reloaded);
+    reloaded->ReloadPicture();
+    dialogs.ExpectWarning(kUpDownClosePrompt, TMsgResult::mrNo);
+    reloaded->Close();
     // Posted events let the closes finish before the windows are counted.
     RunPostedEvents();
     EXPECT_EQ(Form1->MDIChildCount(), 0);
